A session typed by hand, on the live terminal or in the window, cannot be repeated: dosrun passes each key to the program and keeps no copy. Please add `--save-keys FILE`, which records the keys the program reads, and `--keys-file FILE`, which plays such a file back with or without a terminal and in the window. The recording must survive a run that ends badly, since that is the session most worth repeating. It should be a plain CP866 file that gives the same keys under any locale, with Enter as a line end. A program that fails to load must leave an earlier recording untouched.

Today the keys of a run come from `--keys`, `--keys-raw`, standard input, the live terminal or the window. Whichever it is, main ends up with one `typed` pointer, and the machine takes its keys from `*typed`. A key goes from there to the program and nothing on that path keeps it. Someone who has typed thirty answers into a window and then hits a wrong result has to remember them to see it again.

The need has two halves, and one is of little use without the other. Recording needs a place that sees each key exactly as the program gets it. Playback needs an option that takes those same bytes back. The existing options do not quite provide the second half: `--keys` converts its text under a UTF-8 locale and treats `\n` specially, and `--keys-raw` needs the whole input on the command line, which is awkward for a long session.

For recording I put a small `KeySource` in front of the machine. `KeyRecorder` holds a reference to the source chosen so far, calls its `Next`, saves the key if there is one, and returns the result unchanged. Because it goes in after the window or live view has taken over `typed`, it sees the keys of every source in one place. The alternative is to record in each of the views and in the stream reader. That would mean several copies of the same code, and none of those classes needs to know about a file.

Sitting at that point also defines what is saved: the keys the program reads, not the keys somebody pressed. Keys typed ahead and never read are left out, and this is right for repeating a run. When the source reports the end of its input, `Next` gives an empty optional and nothing is saved. The Enter keys that the machine supplies after the end are therefore not in the file, and a replay reaches the same end of input at the same place.

The next choice is when to write. With `--trace=FILE` the trace collects its records in a string and writes them after the run, and the recording could do the same. But `OnAbortExit` is armed just before `machine.Run`, and the abort handler ends the process with exit code 4, so a string held in memory would be lost in exactly the run that is most interesting. I open the file before the run and turn its buffering off with `setvbuf`, so each key is handed to the system as soon as the program gets it. That costs one small write per key, which is negligible at typing speed and acceptable for piped input.

This also rules out `tc::ReplaceFile` and `tc::FileReplacement`, since they give the file its name only when it is complete. I still call `tc::CheckReplaceable` first, so a directory, a named pipe or a device is refused with a message instead of being opened. A symbolic link passes that check, and `fopen` then follows it, so the file it points to receives the keys.

Opening empties an older file, so the moment matters. The recorder has to exist before the machine, because the machine keeps a reference to its key source, but the file does not. I therefore call `Open` right after `machine.Load` has succeeded. A program that does not fit returns through `Fail` before that point, and an earlier recording is left as it was. `Open` also comes before the views are started, so its error message does not land in the middle of a live screen.

The format is the keys' CP866 bytes, with Enter, key 13, written as LF. The key sources treat a line end of host text as Enter already, so LF is the natural form, and a person can read or change the file line by line. It does mean that a key 10 would come back as Enter, but since the sources turn LF into 13, I do not expect that key to arrive. `--keys-file` does the reverse: LF becomes 13, and the CR of a CR LF pair is dropped so that a file from another editor does not give two Enters.

The bytes are not converted from UTF-8 in any locale. If playback followed the locale, as `--keys` does, a recording could mean one thing on a developer's terminal and another in a test run with a plain locale. Somebody who writes Russian answers by hand in UTF-8 can still feed them through standard input, which the usage text says is converted. The new usage lines state that the keys file is CP866 in every locale.

As an example, suppose the program asks for a number in the window and the user types 1, 2 and Enter. Under the present lines the program receives 49, 50 and 13, and afterwards no copy exists. With `--save-keys` the program receives the same three values, and the file holds the bytes 49, 50 and 10. Given to `--keys-file`, those bytes become 49, 50 and 13 again. A hand-made file holding `5`, CR, LF gives 53 and 13, and a Russian letter stored as the byte 91h stays 91h even under a UTF-8 locale.

Some combinations need a rule. `--keys-file` together with `--keys` or `--keys-raw` is ambiguous, so it is refused. Naming one file for both new options is refused too: the content would be read first, then the file emptied, and a run that stops early would leave it holding only part of its input. I compare device and inode through `stat`, so a second path or a link to the same file is caught. If either name does not exist yet, they cannot be the same file and the check answers false. Recording while `--keys` or a pipe supplies the input stays allowed, because it does no harm and shows which keys were actually read.

A write can fail in the middle of a session, for example on a full disk. I do not end the run for that, since the user is probably more interested in the program than in the copy. The recorder remembers the first error and closes the file, and later keys simply pass through. After the run, `Finish` reports the error, and the status becomes 2 only if it was still 0, which is the rule the picture files follow. The comment on `kUsageExit` lists the files this applies to, so it has to mention the saved keys, and so does the comment that gives the order of the work after the run.

Playback reads its file through `tc::ReadRegularFile` with a limit of 16 MiB, which is far beyond any typed session but keeps a wrong file name from pulling in something enormous. A missing file ends the command through `Fail`. The text then goes to `TextKeys`, just as the text of `--keys` does, so the window and the live view receive it as their inner source and need no change.

A test should record a run whose input comes from a pipe, compare the file byte for byte, then replay it and compare the output. It should also cover a CR LF file, a high CP866 byte under a UTF-8 locale, an empty keys file, both refused combinations, and a load failure that leaves an existing recording intact. The case that most needs pinning down is a run ended by the emulator's abort, if the test suite has a program that provokes it: the keys read before it must be in the file. Runs that use neither option build no recorder and choose their key source by the same conditions as now.

@@ -40,8 +40,8 @@
     "Runs a 16-bit DOS program (MZ executable) on an emulated PC.\n"
     "On a terminal the program's text screen is shown live (keys typed there\n"
     "are its keys; Ctrl-C ends the run). Otherwise its text goes to standard\n"
-    "output as a stream of bytes, and the keys it reads come from --keys or\n"
-    "from standard input (a line end is the Enter key). On a terminal with a\n"
+    "output as a stream of bytes; the keys it reads come from --keys, --keys-file\n"
+    "or standard input (a line end is the Enter key). On a terminal with a\n"
     "UTF-8 locale its CP866 text is shown as UTF-8.\n"
     "\n"
     "options:\n"
@@ -52,6 +52,13 @@
     "                       input) become their CP866 codes: --keys 'Саша' types\n"
     "                       the Russian letters; one CP866 lacks is an error\n"
     "  --keys-raw TEXT      the keys as these bytes, unconverted, no \\n\n"
+    "  --keys-file FILE     the keys from FILE, as --save-keys writes them: CP866\n"
+    "                       bytes in every locale, a line end is Enter, a backslash\n"
+    "                       is only a backslash\n"
+    "  --save-keys FILE     write each key to FILE as the program reads it (not the\n"
+    "                       Enter keys given after the input has ended), so that\n"
+    "                       --keys-file FILE types the same again, with or without\n"
+    "                       a terminal and in the window; what FILE held is lost\n"
     "  --window             show the screen in a window and take the keys from it\n"
     "  --window-capture FILE\n"
     "                       with --window: save its last frame as a PNG file\n"
@@ -91,8 +98,8 @@
     "  7 keys exhausted, 8 the program's output could not be written (a closed\n"
     "  pipe, a full disk), 130 stopped by Ctrl-C or by closing the window\n";
 
-// Also the exit code when a trace, picture or screen file cannot be written after the run, but
-// only if the status was still 0.
+// Also the exit code when a trace, picture or screen file cannot be written after the run, or the
+// keys of --save-keys during it, but only if the status was still 0.
 constexpr int kUsageExit = 2;
 
 // Used only without --time-limit, when standard output is not a terminal and neither a window nor
@@ -239,6 +246,95 @@
          first.st_ino == second.st_ino;
 }
 
+// The same question for two names, links followed. False when either names no file yet, an empty
+// name included.
+bool SameNamedFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The key code of Enter, which a keys file holds as a line end.
+constexpr uint8_t kEnterKey = 13;
+// The largest --keys-file read: far more keys than anyone types.
+constexpr size_t kMaxKeysBytes = 16u << 20;
+
+// The keys of a --keys-file: LF and CR LF are one Enter, every other byte is its own key. The
+// locale plays no part, so a recording gives the same keys everywhere.
+std::string KeysOfLines(const std::string& text) {
+  std::string keys;
+  keys.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows gives the Enter.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    keys += text[i] == '\n' ? static_cast<char>(kEnterKey) : text[i];
+  }
+  return keys;
+}
+
+// Passes on the keys of another source and keeps a copy of each in a file, for --save-keys. The
+// file is written key by key, so it holds the session so far even when the emulator aborts or a
+// signal ends the process.
+class KeyRecorder : public dosrun::KeySource {
+ public:
+  explicit KeyRecorder(dosrun::KeySource& inner) : inner_(inner) {}
+  ~KeyRecorder() override {
+    if (file_) std::fclose(file_);
+  }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  // Creates the file or empties the one that is there; false with a reason when it cannot. A
+  // directory, a device or a FIFO is refused before it is opened.
+  bool Open(const std::string& path, std::string& error) {
+    try {
+      tc::CheckReplaceable(path);
+    } catch (const tc::IoError& failure) {
+      error = failure.message;
+      return false;
+    }
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    path_ = path;
+    return true;
+  }
+
+  std::optional<uint8_t> Next() override {
+    const std::optional<uint8_t> key = inner_.Next();
+    if (key && file_) Save(*key);
+    return key;
+  }
+
+  // Closes the file; false with the reason when some key could not be saved.
+  bool Finish(std::string& error) {
+    if (file_ && std::fclose(file_) != 0) failure_ = errno ? errno : EIO;
+    file_ = nullptr;
+    if (failure_ == 0) return true;
+    error = "cannot write " + path_ + ": " + std::strerror(failure_);
+    return false;
+  }
+
+ private:
+  // After a failure the file is closed and the run goes on without it: a recording with a gap
+  // would type something else.
+  void Save(uint8_t key) {
+    if (std::fputc(key == kEnterKey ? '\n' : key, file_) != EOF) return;
+    failure_ = errno ? errno : EIO;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  dosrun::KeySource& inner_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int failure_ = 0;  // the errno of the first failed write, 0 while there was none
+};
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -253,10 +349,12 @@
 // Reads the options, checks and loads map and program, then picks the key source and the display,
 // builds the Machine around them and runs it. What the program does during Run comes back through
 // the callbacks set up here: output, flush, pulse and watched code. Afterwards the terminal is
-// restored first, then the outcome becomes the exit status, and trace, pictures, screen and window
-// are finished in that order.
+// restored first, then the outcome becomes the exit status, and trace, saved keys, pictures, screen
+// and window are finished in that order.
 int main(int argc, char** argv) {
   std::string program;
+  std::string keys_file;
+  std::string save_keys;
   std::string keys;
   bool have_keys = false;
   bool raw_keys = false;
@@ -306,6 +404,14 @@
       // request to read standard input.
       have_keys = true;
       raw_keys = arg == "--keys-raw";
+    } else if (arg == "--keys-file") {
+      const char* v = value();
+      if (!v || !*v) return Fail("--keys-file needs a file name");
+      keys_file = v;
+    } else if (arg == "--save-keys") {
+      const char* v = value();
+      if (!v || !*v) return Fail("--save-keys needs a file name");
+      save_keys = v;
     } else if (arg == "--time-limit") {
       if (!ParseSeconds(value(), limits.time_limit_ms)) {
         return Fail("--time-limit needs a number of seconds (0 for none)");
@@ -376,6 +482,13 @@
   }
   // Combinations are checked after the loop because options may come in any order.
   if (!capture.empty() && !window) return Fail("--window-capture needs --window");
+  if (have_keys && !keys_file.empty()) {
+    return Fail("--keys-file and --keys or --keys-raw: one at a time");
+  }
+  // Saving empties the file first, so a run that stops early would cut its own input short.
+  if (SameNamedFile(keys_file, save_keys)) {
+    return Fail("--keys-file and --save-keys name the same file: " + save_keys);
+  }
   const bool debug = order_fd >= 0;
   if (!map_file.empty() && !trace && !debug) return Fail("--map is the map for --trace");
   if (trace && debug) return Fail("--trace and --debug-fds: one at a time");
@@ -449,7 +562,15 @@
   // the machine exists, so its error callback holds this variable by reference and tests it.
   dosrun::Machine* running = nullptr;
   std::unique_ptr<dosrun::KeySource> source;
-  if (have_keys) {
+  if (!keys_file.empty()) {
+    std::string saved;
+    try {
+      saved = tc::ReadRegularFile(keys_file, kMaxKeysBytes);
+    } catch (const tc::IoError& failure) {
+      return Fail(failure.message);
+    }
+    source = std::make_unique<dosrun::TextKeys>(KeysOfLines(saved));
+  } else if (have_keys) {
     // Starts as the raw text; with --keys-raw the conversion is skipped by the short circuit and
     // the bytes go on unchanged.
     std::string typed_keys = keys;
@@ -481,6 +602,14 @@
   } else if (live) {
     terminal = std::make_unique<dosrun::TerminalView>(STDOUT_FILENO, STDIN_FILENO, source.get());
     typed = terminal.get();
+  }
+
+  // Goes in front of whatever source was chosen above, so it sees each key just as the program
+  // gets it. Its file is opened only once the program is loaded.
+  std::unique_ptr<KeyRecorder> recorder;
+  if (!save_keys.empty()) {
+    recorder = std::make_unique<KeyRecorder>(*typed);
+    typed = recorder.get();
   }
 
   // The machine keeps a reference to the key source, not a copy. The first callback gets the
@@ -506,6 +635,8 @@
       });
   running = &machine;
   if (!machine.Load(image, error)) return Fail(program + ": " + error);
+  // Not before Load: a program that does not fit must not cost an earlier recording.
+  if (recorder && !recorder->Open(save_keys, error)) return Fail(error);
   // The view is started only after Load has succeeded, so a program that does not fit leaves the
   // screen alone.
   if (terminal) {
@@ -605,6 +736,11 @@
   if (outcome.stop != dosrun::Stop::kExited) {
     std::fprintf(stderr, "dosrun: %s\n", outcome.message.c_str());
   }
+  // The keys are in their file already; what is left is to say whether all of them got there.
+  if (recorder && !recorder->Finish(error)) {
+    std::fprintf(stderr, "dosrun: %s\n", error.c_str());
+    if (status == 0) status = kUsageExit;
+  }
   // The pictures are written whatever ended the run: they show how far it got.
   if (!png.empty() && !dosrun::WritePng(png, machine.Screen().Frame(), error)) {
     std::fprintf(stderr, "dosrun: %s\n", error.c_str());
